The dispatcher tests do not exercise a task command that defers its answer and gives it later from another thread. The file's opening comment speaks only of task commands replying once posted work is run. A lost, doubled or early reply on that path would leave the page waiting or misinformed without any test failing. Please cover the path: when the reply appears, which of several answers counts, what happens when no answer is given, jobs in a fiber and on the blocking pool that succeed or throw, an argument refused afterwards, and a GUI command that tries to defer.

The opening comment of this test file describes two ways a reply arrives. Commands placed on the GUI thread reply within the call, and task commands reply once the posted work is run. The dispatcher has a third way: a task command may take `call.later()`, return `Answer::deferred()`, and give its answer afterwards from another thread. That path carries promises of its own, and nothing in the tests around the places I am about to extend touches it.

The promises come from the dispatcher's interface. Copies of a `Later` share one answer, the first `answer()` counts, and releasing the last copy unanswered produces a failure so that the page's call does not wait for ever. A job that throws is answered with the exception's text. A GUI command has no `Later` at all. Each of these can break while ordinary task commands keep working, so each needs its own check.

I split the checks into two levels. `Later` has a public constructor that takes the function it sends through, so its sharing rules can be tested with no dispatcher, no runtime and no waiting. The remaining questions concern how a command, its task and the GUI queue fit together, and those go through `handle_invoke` with stand-in commands, as the neighbouring tests already do under `tree_list`.

For the sharing rule, I make a `Later` that records the JSON of whatever it sends, copy it, answer "1" through the copy and then "2" through the first object. The recorded list has to be exactly one entry, "1". I compare it only after both objects are out of scope, because releasing an answered `Later` must not send a failure on top. A check placed before that point would miss a double reply caused by the destructor.

The opposite case is a `Later` that nobody answers. Two optionals hold the two copies. Resetting the first must send nothing, since the second could still answer, and resetting the second must send exactly one answer that is not ok. The wording of that failure is not something I want to fix in a test, so I check only that its JSON starts as an object with `parts`, the same shape that the existing exception test expects for "boom".

On the dispatcher level, the main question is timing. The test has to hold the `Later` after the command has returned, look for a premature reply, then answer. A `Handler` is a plain function pointer, so a lambda used as one cannot capture a local variable. I considered managing an extra state object to carry the `Later` out, but a static `std::promise<Later>` is smaller and keeps the hand-over inside the one test that needs it. It is assigned afresh at the start, because setting the same promise twice throws when tests are repeated in one process.

That test waits at most ten seconds for the hand-over, so a command that never runs fails the test instead of hanging it. It then runs the queue and requires that the recorder is still empty. Next it answers "5" on a separate `std::thread` and requires emptiness again, since the answer is only posted at that point. Running the queue once more must give one successful reply with the JSON text `5`. The two empty checks catch different faults: a reply for the deferral itself, and a reply delivered on the wrong thread.

Checking that nothing more is coming needs care. Counting with `run_posted` ties a test to a total over the whole fixture, and waiting a fixed while is slow and still uncertain. The fake services run posted functions oldest first, so I post a marker and pump until it has run. Everything posted ahead of the marker has then run too. This gives a definite point for the check without any sleep, and it belongs in the fixture because more than one test wants it.

A second fixture helper covers the common sequence for a command that replies later: invoke it, require that nothing has been replied yet, pump until the first reply, run what else is already posted, and return the single reply. The existing `call` helper cannot serve here, because its recorder lives only for the call. `only()` yields nothing when there are several replies, so a second reply already posted by then shows as a missing value and not as a silent success.

The jobs can share one stand-in command. It takes its `Later`, reads two booleans, `pool` and `fails`, and starts the same job either in a fiber or on the blocking pool. With `{"pool":false,"fails":false}` the reply is ok with JSON `5`. With `{"pool":true,"fails":true}` the job throws "boom" on the pool, and the reply is a failure containing `{"text":"boom"}`. The present tests send neither input through a deferred call, so an exception swallowed on one of these threads would pass unnoticed today.

For the throwing job I look for the text part inside the JSON instead of comparing the whole string. The contract is that the exception's text reaches the page; whether another part ever accompanies it is not for this test to settle. The successful result is compared exactly, because there the JSON is the command's own value and nothing may be added to it.

One mixed case deserves a check: a command that has already taken its `Later` and then finds an argument missing. The arguments `{"pool":true}` make the stand-in refuse `fails` after `later()` succeeded. The command returns an ordinary refusal while unanswered copies of the `Later` go away. The page has to get the refusal, quoted as plain text and naming `fails` and `update_check`, and not the failure for an abandoned call.

GUI commands form the boundary. If one asks for a `Later`, the expected reply is the refusal that `tree_list` cannot answer later. If one simply returns `Answer::deferred()`, the reply must still come, and it must not be ok. I check both directly after `handle_invoke` returns, without pumping, because a GUI command owes its reply by then. I leave the text of the second refusal open, and I also require that nothing is waiting in the queue.

All of this stays inside the tests, and no existing check is loosened. The new standard headers are `<future>` for the promise and `<thread>` for answering from elsewhere. The opening comment needs a clause as well, since it would otherwise suggest that running the posted work is always enough for a task command to reply. With a deferred answer, that answer has to be given first.

@@ -3,8 +3,9 @@
  * reply and what the command did to sessions, files and folders. The fixture puts the application
  * and tools states into States and registers the commands; call then runs one command and returns
  * the reply recorded by the time handle_invoke returns. Commands placed on the GUI thread must
- * reply within that call, while task commands reply once the posted work is run. Sessions are echo
- * sessions or fake desktops that record what reached them.
+ * reply within that call, while task commands reply once the posted work is run. A task command that
+ * defers its answer has no work posted until that answer is given. Sessions are echo sessions or
+ * fake desktops that record what reached them.
  */
 #include "lib/app_state.hpp"
 #include "lib/commands.hpp"
@@ -20,8 +21,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 using namespace qarn;
 using namespace qarn::app;
@@ -46,6 +49,22 @@
         // handle_invoke itself and keeps its own recorder.
         ReplyRecorder rec;
         EXPECT_TRUE(dispatcher.handle_invoke(services, cmd, std::move(args), rec.reply()));
+        return rec.only();
+    }
+    // Runs everything posted before this call: posted work runs oldest first, so the marker comes
+    // after all of it.
+    bool run_all_posted() {
+        bool reached = false;
+        services.post([&] { reached = true; });
+        return services.pump_until([&] { return reached; });
+    }
+    // Invokes a command that replies later and returns its one reply, nullopt if there were more.
+    std::optional<Replied> await_reply(const Dispatcher& d, const std::string& cmd, std::string args) {
+        ReplyRecorder rec;
+        EXPECT_TRUE(d.handle_invoke(services, cmd, std::move(args), rec.reply()));
+        EXPECT_TRUE(rec.all().empty());
+        EXPECT_TRUE(services.pump_until([&] { return !rec.all().empty(); }));
+        EXPECT_TRUE(run_all_posted());
         return rec.only();
     }
     // Puts a live echo session into the session map under a new id. What is written to it comes
@@ -98,6 +117,30 @@
     const Command twice[] = {{"tree_list", [](Call&) { return Answer::null(); }},
                              {"tree_list", [](Call&) { return Answer::null(); }}};
     EXPECT_THROW(d.add(twice), std::logic_error);
+}
+
+TEST(LaterTest, CopiesShareOneAnswerAndTheFirstCounts) {
+    std::vector<std::string> sent;
+    {
+        const Later later([&](Answer a) { sent.push_back(a.json()); });
+        const Later copy = later;
+        copy.answer(Answer::value("1"));
+        later.answer(Answer::value("2"));
+    }
+    // Compared after both copies are gone, as releasing an answered one must send nothing more.
+    EXPECT_EQ(sent, std::vector<std::string>{"1"});
+}
+
+TEST(LaterTest, ReleasingTheLastCopyUnansweredSendsOneFailure) {
+    std::vector<Answer> sent;
+    std::optional<Later> first(std::in_place, [&](Answer a) { sent.push_back(std::move(a)); });
+    std::optional<Later> second = first;
+    first.reset();
+    EXPECT_TRUE(sent.empty()) << "the second copy can still answer";
+    second.reset();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].ok());
+    EXPECT_TRUE(sent[0].json().starts_with(R"({"parts":[)")) << sent[0].json();
 }
 
 TEST_F(DispatcherTest, GuiCommandsReplyBeforeReturning) {
@@ -300,6 +343,65 @@
     EXPECT_EQ(refused.only()->json, json::quote("invalid args `n` for command `update_check`: missing required key `n`"));
 }
 
+TEST_F(DispatcherTest, ADeferredAnswerIsRepliedOnlyOnceItIsGiven) {
+    // A handler captures nothing, so the command hands its Later over through a static, which is
+    // made anew because a promise can be set only once.
+    static std::promise<Later> handed;
+    handed = std::promise<Later>();
+    auto taken = handed.get_future();
+    Dispatcher d(states);
+    const Command cmds[] = {{"update_check", [](Call& c) {
+                                 auto later = QARN_NEED(c.later());
+                                 handed.set_value(std::move(later));
+                                 return Answer::deferred();
+                             }}};
+    d.add(cmds);
+    ReplyRecorder rec;
+    ASSERT_TRUE(d.handle_invoke(services, "update_check", "{}", rec.reply()));
+    ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Later later = taken.get();
+    ASSERT_TRUE(run_all_posted());
+    EXPECT_TRUE(rec.all().empty());
+    // Answering from another thread only posts the reply; the GUI thread delivers it.
+    std::thread([&] { later.answer(Answer::value("5")); }).join();
+    EXPECT_TRUE(rec.all().empty());
+    ASSERT_TRUE(run_all_posted());
+    ASSERT_TRUE(rec.only().has_value());
+    EXPECT_TRUE(rec.only()->ok);
+    EXPECT_EQ(rec.only()->json, "5");
+}
+
+TEST_F(DispatcherTest, AJobInAFiberOrOnThePoolAnswersWithItsResultOrItsException) {
+    Dispatcher d(states);
+    const Command cmds[] = {{"update_check", [](Call& c) {
+                                 auto later = QARN_NEED(c.later());
+                                 const bool pool = QARN_NEED(c.args().boolean("pool"));
+                                 const bool fails = QARN_NEED(c.args().boolean("fails"));
+                                 auto job = [fails] {
+                                     if (fails) throw std::runtime_error("boom");
+                                     return Answer::value("5");
+                                 };
+                                 if (pool) later.on_blocking_pool(job);
+                                 else later.in_fiber(job);
+                                 return Answer::deferred();
+                             }}};
+    d.add(cmds);
+    for (const char* pool : {"false", "true"}) {
+        SCOPED_TRACE(std::string("pool: ") + pool);
+        const std::string args = std::string(R"({"pool":)") + pool + R"(,"fails":)";
+        auto done = await_reply(d, "update_check", args + "false}");
+        ASSERT_TRUE(done && done->ok);
+        EXPECT_EQ(done->json, "5");
+        auto failed = await_reply(d, "update_check", args + "true}");
+        ASSERT_TRUE(failed && !failed->ok);
+        EXPECT_NE(failed->json.find(R"({"text":"boom"})"), std::string::npos) << failed->json;
+    }
+    // Refused after the Later was taken: the refusal is the reply, not the loss of the Later.
+    auto refused = await_reply(d, "update_check", R"({"pool":true})");
+    ASSERT_TRUE(refused && !refused->ok);
+    EXPECT_EQ(refused->json, json::quote("invalid args `fails` for command `update_check`: missing required key `fails`"));
+}
+
 TEST_F(DispatcherTest, AnExceptionInACommandBecomesOneTextPart) {
     Dispatcher d(states);
     // The return type is written out because a body that only throws would be deduced as void.
@@ -309,6 +411,27 @@
     ASSERT_TRUE(d.handle_invoke(services, "tree_list", "{}", rec.reply()));
     ASSERT_TRUE(rec.only().has_value());
     EXPECT_EQ(rec.only()->json, R"({"parts":[{"text":"boom"}]})");
+}
+
+TEST_F(DispatcherTest, AGuiCommandCannotAnswerLater) {
+    Dispatcher asking(states), deferring(states);
+    const Command asks[] = {{"tree_list", [](Call& c) {
+                                 QARN_NEED(c.later()).answer(Answer::null());
+                                 return Answer::deferred();
+                             }}};
+    const Command defers[] = {{"tree_list", [](Call&) { return Answer::deferred(); }}};
+    asking.add(asks);
+    deferring.add(defers);
+    ReplyRecorder asked, deferred;
+    ASSERT_TRUE(asking.handle_invoke(services, "tree_list", "{}", asked.reply()));
+    ASSERT_TRUE(deferring.handle_invoke(services, "tree_list", "{}", deferred.reply()));
+    // Nothing is pumped: both refusals are due by the time handle_invoke returns.
+    ASSERT_TRUE(asked.only().has_value());
+    EXPECT_FALSE(asked.only()->ok);
+    EXPECT_EQ(asked.only()->json, json::quote("command `tree_list` cannot answer later"));
+    ASSERT_TRUE(deferred.only().has_value());
+    EXPECT_FALSE(deferred.only()->ok);
+    EXPECT_EQ(services.posted_waiting(), 0);
 }
 
 TEST_F(DispatcherTest, SshWriteAndResizeReachTheLiveSessionAndExtraMembersAreIgnored) {
